When two working folders hold different tables, CompareTables says only which table differs, so a failing window test sends the reader to a hex viewer. Its "falta la tabla" does not say which folder lacks the table, or whether the file is absent, empty or unreadable. An export that does not finish likewise reports nothing of what the run told the user. These texts should say where and why: the file at fault, the row counts, the row, field and two values that first differ, and the run's own messages. Equal tables must still give an empty text.

CompareTables reads the same table from two folders, blanks the date of last change in both, and compares the bytes. When they are not equal, it returns the table's name followed by ": las tablas difieren". That is a correct verdict but a poor failure text, because the function holds both byte arrays at that moment and discards everything it could say about them.

The missing case has the same weakness. One condition covers a.isEmpty() and b.isEmpty() together, so "PROFT: falta la tabla" does not say which of the two folders is at fault. ReadFile adds to this, since it returns an empty result both for a file that cannot be opened and for a file with no bytes. An export that never wrote the table and one that left an empty file therefore look alike.

The third place is ExportThroughCore. When state.resultCode is not 1 and no Error was thrown, it returns a fixed sentence saying that the export has not finished. The scripted dialogs record the texts the run passes to Inform in fake.messages, and those are the likeliest explanation of an early end. They are lost when the function returns.

For the table difference, I want the text to speak of rows and fields. The files are DBF tables, whose header is a simple public format. Bytes 4 to 7 hold the row count, bytes 8 and 9 the header size, and bytes 10 and 11 the row size. From byte 32 on there is one 32-byte descriptor per field, with the name in its first 11 bytes and the length at byte 16. That is enough to turn a byte position into a row and a field.

The alternative is to open the tables with the program's own table reader, which probably exists in the core. I prefer not to, because these fixtures check what the core writes, and a fault shared by its writer and its reader could hide from the message. Reading a few header numbers here keeps the check independent. The byte comparison also stays the sole judge of equality, and the header is read only to describe a difference already found.

A plain byte offset would be a smaller solution, but the reader would still have to do the arithmetic by hand. I keep the offset for the cases where no row can be named: a file too short or too inconsistent to have a layout, a difference inside the header, and bytes after the last row.

Take a table with two fields, COD of 4 characters and NOM of 10. Its header takes 32 + 64 + 1 = 97 bytes and each row takes 15, counting the deletion mark. Suppose the second row holds "Aula 1" in one folder and "Aula 2" in the other, padded with blanks. Today the result for AULAT is "AULAT: las tablas difieren". The first different byte is at 122, and (122 - 97) / 15 is 1, which is the second row. NOM starts at byte 117 of the file, so the new text is "AULAT: las tablas difieren (fila 2, campo NOM: «Aula 1    » y «Aula 2    »)".

I leave the padding in the quoted values on purpose. The comparison is byte for byte, so two values may differ only in their blanks, and trimming them would show two identical texts. The values go through velmora::FromCp, since the tables hold CP1252 text and an accented name should appear as it is.

The row count needs separate treatment. If one table has 3 rows and the other has 2, the header already differs at byte 4, and calling that a header difference would be true but useless. So bytes 4 to 7 are skipped when looking for the place, and the two counts are given as numbers. With the same layout as before, equal first two rows and an end mark after the last one, the next mismatch is at byte 127. That is row index 2, beyond the rows both tables share, so the text is just "3 y 2 filas". If a shared row also differs, the counts and that row both appear.

Some files will not be well formed, and a helper that explains a failure must not crash on them. The layout is refused when there are fewer than 32 bytes, when the header size is below 32 or beyond the end of the file, or when the row size is 0, which would otherwise be a division by zero. The descriptor loop stays inside the declared header. If a file ends inside a row that its count promises, the text says that the file is cut instead of quoting half a value.

The first byte of a row is the deletion mark and belongs to no field, so it gets its own wording. If the field lengths do not cover the position for some reason, the row number alone is returned. For a header difference, the search starts again at byte 8 unless the first mismatch lies before byte 4, so a different version byte is still named.

For a missing table, the two files are tested separately, the first folder before the second. The text keeps its beginning and adds the reason with the full path: the file does not exist, is empty or cannot be read. For example, "PROFT: falta la tabla" becomes "PROFT: falta la tabla (no existe …)" with the path of PROFT.DBF in the folder that lacks it. ReadFile keeps its behaviour, as other tests use it directly, and only its comment changes.

In ExportThroughCore, each recorded message is joined to the existing sentence after a colon, converted with FromUtf8 as the error text already is. When the run showed nothing, the sentence is what it is today. The catch branch and the copying of the report keep their results. Callers that only ask whether the returned text is empty get the same answer as before, because equal tables still give an empty text and every failure still gives a non-empty one. Whether any test compares the old wording exactly still has to be checked, and for that reason I keep the old words at the start of each text.

A test should pin down these texts with small tables built by hand: one changed character in a known field, one extra row, a different deletion mark, a different field name in the header, and a file cut inside a row. Two tables that differ only in bytes 1 to 3 must still compare as equal, which protects the date rule. An absent file and an empty one in the second folder should give different reasons, both with the second folder's path.

@@ -2,8 +2,8 @@
  * Helpers for the window tests. Workspace builds a temporary tree and points the program's folder
  * variables and its settings at it, removing those variables again when it goes. Other helpers
  * copy the sample school and the help pages into place and read and write whole files. Two more
- * compare the exported tables of two working folders and run an export through the core with
- * scripted dialog answers, so no window is needed.
+ * compare the exported tables of two working folders, naming the row and field where they first
+ * differ, and run an export through the core with scripted dialog answers, so no window is needed.
  */
 #include "gui_fixtures.h"
 
@@ -12,6 +12,9 @@
 #include <QFileInfo>
 #include <QListWidget>
 #include <QSettings>
+#include <QtEndian>
+#include <algorithm>
+#include <optional>
 
 #include "app/qt_text.h"
 #include "formats/error.h"
@@ -23,6 +26,49 @@
 #include "ui/run_buttons.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// A DBF header is a block of 32 bytes, then one descriptor of 32 bytes per field, ended by a
+// carriage return.
+constexpr qsizetype kDbfBlock = 32;
+
+struct DbfField {
+  QString name;
+  qsizetype start;  // from the start of the row, whose first byte is the deletion mark
+  qsizetype length;
+};
+
+struct DbfLayout {
+  qsizetype rows = 0;
+  qsizetype headerSize = 0;
+  qsizetype rowSize = 0;
+  std::vector<DbfField> fields;
+};
+
+// Read here and not through the core, whose tables these helpers check. Nothing when the header
+// does not fit the file.
+std::optional<DbfLayout> LayoutOf(const QByteArray& table) {
+  if (table.size() < kDbfBlock) return std::nullopt;
+  DbfLayout layout;
+  layout.rows = qFromLittleEndian<quint32>(table.constData() + 4);
+  layout.headerSize = qFromLittleEndian<quint16>(table.constData() + 8);
+  layout.rowSize = qFromLittleEndian<quint16>(table.constData() + 10);
+  if (layout.headerSize < kDbfBlock || layout.headerSize > table.size() || layout.rowSize == 0) {
+    return std::nullopt;
+  }
+  qsizetype start = 1;
+  for (qsizetype at = kDbfBlock; at + kDbfBlock <= layout.headerSize && table.at(at) != '\r';
+       at += kDbfBlock) {
+    const qsizetype length = static_cast<unsigned char>(table.at(at + 16));
+    // The name takes up to 11 bytes and ends at its first NUL.
+    layout.fields.push_back({QString::fromLatin1(table.mid(at, 11).constData()), start, length});
+    start += length;
+  }
+  return layout;
+}
+
+}  // namespace
 
 Workspace::Workspace() {
   QDir root(dir_.path());
@@ -106,26 +152,87 @@
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   // An unreadable file and an empty file both give an empty result, and CompareTables treats both
-  // as a missing table.
+  // as a missing table and says which of the two it was.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
 }
 
+namespace {
+
+// Why ReadFile gave no bytes for `path`.
+QString WhyNoBytes(const QString& path) {
+  const QFileInfo file(path);
+  if (!file.exists()) return "no existe " + path;
+  if (file.size() == 0) return "está vacío " + path;
+  return "no se puede leer " + path;
+}
+
+// The first position from `from` on where the two differ, or the end of the shorter one.
+qsizetype FirstMismatch(const QByteArray& a, const QByteArray& b, qsizetype from) {
+  const qsizetype end = std::min(a.size(), b.size());
+  while (from < end && a.at(from) == b.at(from)) ++from;
+  return from;
+}
+
+// The row and field of the byte `at`, with both values untrimmed: they may differ in blanks only.
+QString DescribeRow(const QByteArray& a, const QByteArray& b, const DbfLayout& layout,
+                    qsizetype at) {
+  const qsizetype row = (at - layout.headerSize) / layout.rowSize;
+  const qsizetype rowStart = layout.headerSize + row * layout.rowSize;
+  const QString fila = QStringLiteral("fila %1").arg(row + 1);
+  if (at >= std::min(a.size(), b.size())) return fila + ", archivo cortado";
+  if (at == rowStart) return fila + ", marca de borrado";
+  for (const DbfField& field : layout.fields) {
+    const qsizetype start = rowStart + field.start;
+    if (at < start || at >= start + field.length) continue;
+    const auto value = [&field, start](const QByteArray& table) {
+      return velmora::FromCp(table.mid(start, field.length).toStdString());
+    };
+    return QStringLiteral("%1, campo %2: «%3» y «%4»").arg(fila, field.name, value(a), value(b));
+  }
+  return fila;
+}
+
+// Where two tables that are not equal first differ.
+QString DescribeDifference(const QByteArray& a, const QByteArray& b) {
+  const std::optional<DbfLayout> la = LayoutOf(a);
+  const std::optional<DbfLayout> lb = LayoutOf(b);
+  const qsizetype first = FirstMismatch(a, b, 0);
+  if (!la || !lb) return QStringLiteral("byte %1").arg(first);
+  // Bytes 4 to 7 hold the row count, which is told apart below.
+  const qsizetype at = first < 4 ? first : FirstMismatch(a, b, 8);
+  if (at < la->headerSize) return QStringLiteral("cabecera, byte %1").arg(at);
+  // From here on both tables have the same fields, so one layout serves for the two.
+  QStringList parts;
+  if (la->rows != lb->rows) parts << QStringLiteral("%1 y %2 filas").arg(la->rows).arg(lb->rows);
+  if ((at - la->headerSize) / la->rowSize < std::min(la->rows, lb->rows)) {
+    parts << DescribeRow(a, b, *la, at);
+  } else if (parts.isEmpty()) {
+    parts << QStringLiteral("byte %1, tras la última fila").arg(at);
+  }
+  return parts.join("; ");
+}
+
+}  // namespace
+
 QStringList TablasExportadas() {
   return {"PROFT", "CURSOST", "GRUPOST", "ASIGNOMT", "AULAT", "ASIGT", "DIASHORAST"};
 }
 
 QString CompareTables(const QString& xtempA, const QString& xtempB, const QStringList& tablas) {
   for (const QString& tabla : tablas) {
-    QByteArray a = ReadFile(QDir(xtempA).filePath(tabla + ".DBF"));
-    QByteArray b = ReadFile(QDir(xtempB).filePath(tabla + ".DBF"));
-    if (a.isEmpty() || b.isEmpty()) return tabla + ": falta la tabla";
+    const QString pathA = QDir(xtempA).filePath(tabla + ".DBF");
+    const QString pathB = QDir(xtempB).filePath(tabla + ".DBF");
+    QByteArray a = ReadFile(pathA);
+    QByteArray b = ReadFile(pathB);
+    if (a.isEmpty()) return tabla + ": falta la tabla (" + WhyNoBytes(pathA) + ")";
+    if (b.isEmpty()) return tabla + ": falta la tabla (" + WhyNoBytes(pathB) + ")";
     // Bytes 1 to 3 of the header hold the date of last change.
     if (a.size() > 4 && b.size() > 4) {
       a.replace(1, 3, QByteArray(3, '\0'));
       b.replace(1, 3, QByteArray(3, '\0'));
     }
-    if (a != b) return tabla + ": las tablas difieren";
+    if (a != b) return tabla + ": las tablas difieren (" + DescribeDifference(a, b) + ")";
   }
   return {};
 }
@@ -149,12 +256,16 @@
                   {Question::QuitarSinClases, Answer::Yes}};
   try {
     // Errors come back as UTF-8 text, and a run that ends without resultCode 1 is reported as
-    // unfinished; the report is copied only when the run succeeds.
+    // unfinished, with the messages it showed; the report is copied only when the run succeeds.
     BExportarClick(state, fake);
   } catch (const Error& e) {
     return FromUtf8(e.what());
   }
-  if (state.resultCode != 1) return "la exportación no ha terminado";
+  if (state.resultCode != 1) {
+    QString text = "la exportación no ha terminado";
+    for (const std::string& message : fake.messages) text += ": " + FromUtf8(message);
+    return text;
+  }
   if (report != nullptr) *report = state.report;
   return {};
 }
